The template keyword table depends on conventions that nothing checks. Each entry carries a hand-typed id and length, and the search and the length query rely on the entries standing in both name order and id order. A slip there silently makes a macro stop working. Upper-casing also follows the C locale, so a lower-case macro such as "$mainurl" can go unrecognised under some locales.

A wrongly ordered or numbered table should fail the build, name lengths should need no separate upkeep, and ASCII case matching should not depend on the locale. lookupKeyword should compare exactly the n characters it receives. Existing ids and lengths must stay as they are.

Each row of kKeywords holds three facts that have to agree: an id written as a bare number, a name, and a length counted by hand. The order of the rows matters twice as well. The binary search in lookupKeyword needs the names to rise, while keywordLength indexes by id - 1 and so needs the ids to rise in step from 1. Today these rules exist only in comments, and the bound 29 is typed separately in the table, in the search and in keywordLength.

The failure mode is what bothers me, because nothing breaks loudly. If the length of TOCPE were typed as 4, lookupKeyword would still return 24, but rqxTokenize compares keywordLength(id) with the five letters it has read and skips the macro, so "$TOCPE" would never become a token. If two rows changed places, the search could miss one of them, and keywordLength would answer for the wrong row. The macro processing uses keywordLength to step past a keyword in the template text, so a wrong length there would probably leave stray letters in the output or swallow some text.

There is a second weakness in the lookup itself. isLetter accepts only ASCII letters, but the run is then upper-cased with toupper, which follows the process locale. In a single-byte Turkish locale, toupper of 'i' can give the byte 0xDD instead of 'I'. Since this code works inside a host process, I should not assume that the locale is always "C".

Take "$mainurl" under such a locale. With the present lines, n is 7, the buffer holds "MA", the byte 0xDD and "NURL", strcmp matches no row and the result is 0, so the macro is ignored. The upper-case "$MAINURL" still works, which would make the fault confusing to track down. With a plain ASCII fold the buffer holds "MAINURL" and the lookup returns 13 whatever the locale is. In the "C" locale both spellings give 13 before and after.

For the table I want to store each name as a std::string_view and drop the len field. The length then comes from the literal and cannot disagree with it. The ids become the enumerators from the header, such as kKwTocPE, so a reader can compare id and name at a glance. The headers already use static_assert without a message, which means C++17, so string_view and its constexpr comparison are available.

The order rules go into a constexpr function that a static_assert evaluates. It checks that row i has id i + 1, that each name is strictly greater than the one before it, and that names contain only A to Z. The last check belongs there because the lookup folds its input to upper case, so a lower-case letter in a table name could never match. A second assertion ties the number of rows to kKwXAnchor, the last id, so a row missing from the end is caught too. An enumerator added after kKwXAnchor would need that assertion moved along with it.

I considered sorting the table at compile time, or dropping the binary search for a linear scan, so that order would no longer matter. Either would remove one rule, but keywordLength would still need the ids in sequence, and the TOC range test from kKwTocBE to kKwTocTE in rqxTokenize depends on how the ids are numbered. Keeping the one table and having the compiler check it is the smaller step, and it leaves the ids untouched.

The length limit can come from the table as well. At present kMaxLetters is 17, one more than the longest name, because rqxTokenize cuts a long run to that many letters and the cut run must not turn into a match. But lookupKeyword already returns 0 when n exceeds the limit, so the cut is unnecessary if the tokenizer passes the real n. The limit can then simply be the longest name, which is 16 letters for SPLITBLOCKNUMBER.

"$SPLITBLOCKNUMBERS" shows that the result holds. Its run has 17 letters. Today all 17 are copied and searched, and no name equals them, so the id is 0. With the new limit, 17 is greater than 16 and lookupKeyword returns 0 before copying anything. A run of 40 letters gives 0 both ways too, the only difference being that it is no longer cut first. The upper-case buffer needs exactly 16 bytes and no terminator, since the comparison takes its length from n.

Comparing by length changes one corner of lookupKeyword that a direct caller could notice. Given "TOC" followed by a NUL and n equal to 4, strcmp stops at the NUL and the function returns 20 today; afterwards it returns 0, because four characters are not the name TOC. That fits a function described as taking a run of letters. The tokenizer never passes a NUL, because isLetter ends the run there. For the same reason its extra comparison of keywordLength(id) with n becomes redundant, as a non-zero id now means that the whole run matched.

Tests should pin the mixed-case lookups, with "toc" giving kKwToc and "TocTE" giving kKwTocTE, and the miss for "TOCX", which the existing checks already cover. I would add "mainurl" under a Turkish single-byte locale where the platform offers one, a 17-letter run that must give 0, and keywordLength for the first and last ids, 6 for ANCHOR and 7 for XANCHOR, with 0 for ids 0 and 30. The order rules need no runtime test, since a violation stops the build.

@@ -6,36 +6,60 @@
  */
 #include "export/templates/tokenize.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace outfitter {
 
 namespace {
 
-// name holds 16 letters and a terminator, just enough for SPLITBLOCKNUMBER.
 struct Keyword {
     uint32_t id;
-    char name[17];
-    uint8_t len;
+    std::string_view name;
 };
 
-// Sorted by name for the binary search.
-constexpr Keyword kKeywords[29] = {
-    {1, "ANCHOR", 6},        {2, "BASE", 4},         {3, "CHARSET", 7},     {4, "CONTENT", 7},
-    {5, "ENDNOTE", 7},       {6, "ENDNOTEALL", 10},  {7, "FOOTER", 6},      {8, "FOOTERALL", 9},
-    {9, "FOOTNOTE", 8},      {10, "FOOTNOTEALL", 11}, {11, "HEADER", 6},    {12, "HEADERALL", 9},
-    {13, "MAINURL", 7},      {14, "NAME", 4},        {15, "NEXT", 4},       {16, "PREV", 4},
-    {17, "SPLITBLOCKNUMBER", 16}, {18, "STYLESHEET", 10}, {19, "SUMMARY", 7}, {20, "TOC", 3},
-    {21, "TOCB", 4},         {22, "TOCBE", 5},       {23, "TOCE", 4},       {24, "TOCPE", 5},
-    {25, "TOCTE", 5},        {26, "TOPANCHOR", 9},   {27, "USERCB", 6},     {28, "USERSUMMARY", 11},
-    {29, "XANCHOR", 7},
+// Sorted by name for the binary search and by id for keywordLength; checked below.
+constexpr Keyword kKeywords[] = {
+    {kKwAnchor, "ANCHOR"},           {kKwBase, "BASE"},           {kKwCharset, "CHARSET"},
+    {kKwContent, "CONTENT"},         {kKwEndnote, "ENDNOTE"},     {kKwEndnoteAll, "ENDNOTEALL"},
+    {kKwFooter, "FOOTER"},           {kKwFooterAll, "FOOTERALL"}, {kKwFootnote, "FOOTNOTE"},
+    {kKwFootnoteAll, "FOOTNOTEALL"}, {kKwHeader, "HEADER"},       {kKwHeaderAll, "HEADERALL"},
+    {kKwMainUrl, "MAINURL"},         {kKwName, "NAME"},           {kKwNext, "NEXT"},
+    {kKwPrev, "PREV"}, {kKwSplitBlockNumber, "SPLITBLOCKNUMBER"}, {kKwStyleSheet, "STYLESHEET"},
+    {kKwSummary, "SUMMARY"},         {kKwToc, "TOC"},             {kKwTocB, "TOCB"},
+    {kKwTocBE, "TOCBE"},             {kKwTocE, "TOCE"},           {kKwTocPE, "TOCPE"},
+    {kKwTocTE, "TOCTE"},             {kKwTopAnchor, "TOPANCHOR"}, {kKwUserCb, "USERCB"},
+    {kKwUserSummary, "USERSUMMARY"}, {kKwXAnchor, "XANCHOR"},
 };
+constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
-// One more than the longest name, so a run cut to this length cannot turn into a match.
-constexpr size_t kMaxLetters = 17;
+// Ids count up from 1, names rise strictly and hold only the letters A to Z.
+constexpr bool keywordsInOrder() {
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        if (kKeywords[i].id != i + 1) return false;
+        if (i > 0 && kKeywords[i - 1].name >= kKeywords[i].name) return false;
+        for (char ch : kKeywords[i].name)
+            if (ch < 'A' || ch > 'Z') return false;
+    }
+    return true;
+}
+static_assert(keywordsInOrder());
+static_assert(kKeywordCount == kKwXAnchor);  // the last id
+
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (const Keyword& k : kKeywords)
+        if (k.name.size() > longest) longest = k.name.size();
+    return longest;
+}
+
+// A longer run cannot be a name.
+constexpr size_t kMaxLetters = longestKeyword();
 
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// ASCII only, like isLetter; toupper would follow the locale.
+char upperLetter(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
 
 // Grows the array by five tokens when full; the slot's fields change only once the memory is
 // there.
@@ -56,13 +80,14 @@
 
 uint32_t lookupKeyword(const char* letters, size_t n) {
     if (n == 0 || n > kMaxLetters) return 0;
-    // Zero filled and one byte longer than the limit, so strcmp finds a terminator.
-    char up[kMaxLetters + 1] = {};
-    for (size_t i = 0; i < n; ++i) up[i] = char(toupper(static_cast<unsigned char>(letters[i])));
-    size_t lo = 0, hi = 29;
+    // Not terminated: the view carries the length, so all n characters count.
+    char up[kMaxLetters];
+    for (size_t i = 0; i < n; ++i) up[i] = upperLetter(letters[i]);
+    const std::string_view name(up, n);
+    size_t lo = 0, hi = kKeywordCount;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int cmp = strcmp(up, kKeywords[mid].name);
+        int cmp = name.compare(kKeywords[mid].name);
         if (cmp == 0) return kKeywords[mid].id;
         if (cmp < 0) hi = mid;
         else lo = mid + 1;
@@ -70,8 +95,10 @@
     return 0;
 }
 
-// Indexes by id - 1, so the table must be in id order as well as name order.
-size_t keywordLength(uint32_t id) { return id >= 1 && id <= 29 ? kKeywords[id - 1].len : 0; }
+// Indexes by id - 1, which the check of the table's id order makes safe.
+size_t keywordLength(uint32_t id) {
+    return id >= 1 && id <= kKeywordCount ? kKeywords[id - 1].name.size() : 0;
+}
 
 uint32_t rqxTokenize(ExportContext* c) {
     for (int slot = 0; slot < kTemplateSlots; ++slot) {
@@ -90,9 +117,9 @@
             // but "$TOCX" matches nothing.
             size_t n = 0;
             while (isLetter(p[1 + n])) ++n;
-            // A run longer than 17 letters is cut to its first 17, which then match no name.
-            uint32_t id = lookupKeyword(p + 1, n > kMaxLetters ? kMaxLetters : n);
-            if (id == 0 || keywordLength(id) != (n > kMaxLetters ? kMaxLetters : n)) continue;
+            // An empty run, or one longer than the longest name, gives 0 as well.
+            uint32_t id = lookupKeyword(p + 1, n);
+            if (id == 0) continue;
             if (id >= kKwTocBE && id <= kKwTocTE) {
                 if (slot == 2) c->anTocMarks[0] = 1;
                 if (slot == 4) c->anTocMarks[1] = 1;
